Pressing, double-clicking or releasing a mouse button other than left, right or middle, such as Back, reaches a control as a press or release of button 0, and the press grabs the mouse. Let those events go on to the parent widget, so that a container can use them.

button_code knows three buttons and gives 0 for any other. The handlers do not look at that 0. A press of Qt::BackButton calls hold_mouse and then on_pointer_down with button 0 and, if nothing else is held, buttons 0. A control that does not check the button probably treats this as a click. The event also stays accepted, so a container that would like to navigate on Back does not get it from Qt.

I make the press and double-click handlers ignore an event whose button_code is 0, before they take the grab. The release handler ignores such an event too, so that the container gets both halves. This is the rule keyPressEvent already follows: what the control does not keep goes on to the parent. The alternative is to give the side buttons codes of their own, such as 8 and 16, but the controls define only 1, 2 and 4, so each of them would have to learn to skip the new values.

The grab needs care when buttons are mixed. Today, if left is released while Back is still down, e->buttons() is Qt::BackButton and not Qt::NoButton, so the grab outlives the left release, and on_pointer_up may open a dialog with the mouse still held. Since Back no longer takes a grab, it should not prolong one either, so I test buttons_code(e->buttons()) == 0 instead. In this example that is 0, and the grab goes before on_pointer_up runs. If Back is released while left is down, buttons_code gives 1, the grab stays, and only the Back release is passed on.

A test should send a Back press, double click and release to a control inside a parent, and check that no pointer hook runs, that QWidget::mouseGrabber() is not the control, and that the parent receives the events. It should also pin down the left release with Back held, and that a right double click still arrives as on_pointer_down with button 2. The comments that speak of each press or of other buttons have to become more exact as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse, key, focus and hover events into the virtual hooks of owner-drawn controls,
- * mapping buttons, modifiers and keys to numeric codes. Each press grabs the mouse. The grab is
- * released once no button is held, when the widget hides, or on destruction. Key presses tell Qt
- * whether the control kept the key.
+ * mapping buttons, modifiers and keys to numeric codes. Each left, right or middle press grabs the
+ * mouse. The grab is released once none of these buttons is held, when the widget hides, or on
+ * destruction. Other mouse buttons are left to the parent widget. Key presses tell Qt whether the
+ * control kept the key.
  */
 #include "platform/control_widget.h"
 
@@ -86,14 +87,23 @@
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
+    // A button without a code (Back, Forward) is not the control's: Qt offers it to the parent.
+    if (button_code(e->button()) == 0) {
+        e->ignore();
+        return;
+    }
     hold_mouse();
     on_pointer_down(pointer_of(e));
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (button_code(e->button()) == 0) {
+        e->ignore();
+        return;
+    }
     hold_mouse();
-    // Qt sends a double-click event in place of the second press, so for other buttons it is
-    // passed on as an ordinary press.
+    // Qt sends a double-click event in place of the second press, so for the right and middle
+    // buttons it is passed on as an ordinary press.
     if (e->button() == Qt::LeftButton)
         on_double_click(pointer_of(e));
     else
@@ -104,9 +114,14 @@
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e) {
     // Let go first: the release may open a dialog.
-    if (e->buttons() == Qt::NoButton) let_go_mouse();
-    // While another button is still held the grab stays, so that button's release also arrives
-    // here.
+    if (buttons_code(e->buttons()) == 0) let_go_mouse();
+    // The press of a button without a code went to the parent, so its release does too.
+    if (button_code(e->button()) == 0) {
+        e->ignore();
+        return;
+    }
+    // While another button with a code is still held the grab stays, so that button's release also
+    // arrives here.
     on_pointer_up(pointer_of(e));
 }
 
